Pressing Enter with the caret before the first character of a script paragraph can cost its text the type it had. A filled cue such as JOHN turns into action, and a scene heading takes the type meant for the paragraph after it, although the writer only wants room above. Text pushed down this way should keep its type. The empty line above should become parenthetical over dialogue, dialogue over a parenthetical, and action over a scene heading, character name, transition, shot or centered line; otherwise it stays as it is. Enter on an empty paragraph, or after some text, should work as today.

BlockTypeAutoAdvanceReaction::modifyContent runs after a transaction that changed one paragraph and inserted another. It reads the source's stored exportBlockType and then applies two rules. If the source text is empty and escapesToActionWhenEmpty accepts the type, both paragraphs become action. Otherwise autoAdvanceSuccessor picks a type for the new paragraph alone. Both rules assume that the new paragraph is a fresh line on which the writer is about to type.

That assumption fails when the caret stands before the first character. The split then leaves the source empty and carries the whole text into the new paragraph. The condition source->text().isEmpty() cannot tell this apart from Enter on a paragraph that was empty to begin with, because it looks at the source only. The text of created is never consulted, and that is the cause of the problem.

Take a characterName paragraph holding JOHN, split at offset 0. The source now holds an empty text and created holds JOHN. Under the present lines the empty test passes and characterName escapes, so two requests go out and both paragraphs become action, which means the cue is no longer a cue. With the new check, created has text while source has none, so JOHN is written as characterName and the empty line above it becomes action.

A sceneHeading behaves differently today but ends no better. It is not among the escaping types, so its heading text, now in created, is given the successor type as if it were the line following the heading. The empty source keeps sceneHeading. In effect the two types are the wrong way round: the blank line is the heading and the heading text is something else. The new branch gives created sceneHeading and the blank line action.

I put the distinction in a small predicate, textMovedDown, which requires an empty source and a non-empty created. It has to be asked before the empty-paragraph rule, since that rule would otherwise claim the cue first. Changing escapesToActionWhenEmpty or autoAdvanceSuccessor would be the wrong place, because both take only a type and know nothing about where the split happened. Their answers also remain right for the cases they were written for, so I leave both functions alone and correct only the comment above the first one.

The type of the line left above needs a decision of its own. Action everywhere would be simple, but above dialogue it would put an action paragraph between a cue and its words. A writer who opens a line at the start of a speech most likely wants a parenthetical there, and above a parenthetical the natural line is dialogue. So emptyLineTypeAbove returns those two for speech and action for sceneHeading, characterName, transition, shot and centered. For any other type it returns std::nullopt, and the source is not written, because I have no better type to offer for something like an act break.

Not every type should enter the new branch with a write. A type with neither a successor nor an escape gets no request from the present code, and I want to keep it that way. That is why the branch returns early when next is empty and escapes is false. It also covers a stored value that is not text or names no known type: it reads as paragraph, which falls under neither rule, so the reaction does not rewrite unknown data as a side effect. centered passes this test through its escape, although it has no successor.

For the types that do have a rule, I write the type to created explicitly instead of trusting what the split copied. The split probably carries the metadata over when text moves, but the reaction should not depend on that. Where a source request is needed as well, both travel in one dispatcher.execute call, as the two requests of the escape rule already do. Requests made in modifyContent join the transaction being ended, so a single undo should still take back the split and the types together.

The remaining paths keep their results. When both paragraphs are empty, textMovedDown is false and an empty cue still turns both into action. When the source keeps some text, including a split in the middle, the predicate is false again and the successor is applied as before. Since next is now computed ahead of the branches, the last condition simply tests it. The comments that describe the order of the rules have to follow, in the file header as well as beside the code.

A test should split JOHN at offset 0 and expect action above characterName, then do the same for a scene heading. Dialogue split at its start should give parenthetical above dialogue, and a parenthetical the reverse. An act break is worth a case too, with both paragraphs ending as act breaks. Finally, an empty cue should still give two action paragraphs, and a split at the end of JOHN should still give dialogue below an unchanged cue, which fixes the boundary on both sides.

@@ -1,9 +1,10 @@
 /*
- * Holds the rules for typed script paragraphs as fixed tables and plain lookups, and applies two
+ * Holds the rules for typed script paragraphs as fixed tables and plain lookups, and applies some
  * of them when a paragraph is split. Lists and Tab cycles are chosen by writing layout, while
  * labels and icons are indexed by block type. The reaction finds the split paragraph and its new
- * neighbour among the events of an edit, reads the first one's stored type, and asks the
- * empty-paragraph rule before the successor rule. It writes the outcome as metadata requests
+ * neighbour among the events of an edit and reads the first one's stored type. Text that the split
+ * moved down whole keeps that type; otherwise the reaction asks the empty-paragraph rule before
+ * the successor rule. It writes the outcome as metadata requests
  * through the dispatcher and does not touch the nodes itself.
  */
 #include "features/editor/data/script_block_types.h"
@@ -111,6 +112,28 @@
   return layout == WritingLayoutType::stagePlay ? stage : screen;
 }
 
+// True when the split stood before the first character, so that the source is left empty and its
+// whole text is in the new paragraph. Splitting an empty paragraph leaves both sides empty.
+bool textMovedDown(const ParagraphNode& source, const ParagraphNode& created) {
+  return source.text().isEmpty() && !created.text().isEmpty();
+}
+
+// The type of the empty line left above a paragraph of `type` whose text moved down. Within a
+// speech the line stays part of the speech, so that the cue is not cut off from its words. For the
+// types not listed the line keeps the type it has.
+std::optional<T> emptyLineTypeAbove(T type) {
+  switch (type) {
+    case T::dialogue: return T::parenthetical;
+    case T::parenthetical: return T::dialogue;
+    case T::sceneHeading:
+    case T::characterName:
+    case T::transition:
+    case T::shot:
+    case T::centered: return T::action;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The lists are static and returned by reference, so they are built once and the reference stays
@@ -190,7 +213,8 @@
 }
 
 // Lets an empty cue or speech end a run of dialogue. Types not listed, such as sceneHeading, keep
-// to their successor even when empty; centered is listed although it has no successor.
+// to their successor even when empty; centered is listed although it has no successor. A source
+// that is empty only because its text moved down does not escape: the reaction settles it first.
 bool escapesToActionWhenEmpty(ExportBlockType type) {
   switch (type) {
     case T::characterName:
@@ -227,13 +251,31 @@
   // A source without a type, as a plain prose paragraph may be, leaves the new paragraph as the
   // split made it.
   if (!stored || stored->isNone()) return;
-  // A name of another kind or one that matches no type reads as paragraph, which has no successor.
+  // A name of another kind or one that matches no type reads as paragraph, which has neither a
+  // successor nor an escape.
   const QString* name = stored->asString();
   const ExportBlockType type = exporting::exportBlockTypeFromString(name ? QStringView(*name) : QStringView());
   const QString key = QStringLiteral("exportBlockType");
+  const std::optional<ExportBlockType> next = autoAdvanceSuccessor(type);
+  const bool escapes = escapesToActionWhenEmpty(type);
+  // Asked first, because the source is empty here too: a filled characterName pushed down by Enter
+  // at its start would otherwise escape to action.
+  if (textMovedDown(*source, *created)) {
+    // A type with neither rule, such as action, stays as the split left it.
+    if (!next && !escapes) return;
+    EditRequests requests;
+    if (const auto above = emptyLineTypeAbove(type)) {
+      requests.push_back(std::make_shared<SetParagraphMetadataRequest>(source->id(), key,
+                                                                       exporting::exportBlockTypeName(*above)));
+    }
+    requests.push_back(
+        std::make_shared<SetParagraphMetadataRequest>(created->id(), key, exporting::exportBlockTypeName(type)));
+    dispatcher.execute(requests);
+    return;
+  }
   // Asked before the successor because both can apply: an empty characterName would otherwise make
   // the new paragraph dialogue, while here both become action.
-  if (source->text().isEmpty() && escapesToActionWhenEmpty(type)) {
+  if (source->text().isEmpty() && escapes) {
     const QString action = exporting::exportBlockTypeName(T::action);
     // The source is rewritten too, so that no empty cue or speech stays behind above the new
     // action paragraph.
@@ -243,7 +285,7 @@
   }
   // Only the new paragraph is written: after a filled characterName it becomes dialogue, and the
   // cue keeps its type.
-  if (const auto next = autoAdvanceSuccessor(type)) {
+  if (next) {
     dispatcher.execute(
         {std::make_shared<SetParagraphMetadataRequest>(created->id(), key, exporting::exportBlockTypeName(*next))});
   }
